The lifecycle tests check which reconnect attempt the page is told about, but not the wait in seconds that comes with it. A wrong countdown, a wait that stops growing, or one that fails to start over after a recovery would pass unnoticed, although the streamer sees that number. Please have the lifecycle tests check the announced waits for the existing network faults. Also cover a longer outage: the wait climbs to 30 seconds and stays there, no try comes before an announced 30-second wait is over, and a later drop begins again at one second.

The page learns about a room through the "room-state" event, and the JSON of that event carries more than the state name. For a room that is being brought back it holds the attempt number and retryInSeconds, the seconds until that attempt. PageContext, which plays the page in these tests, turns each event into one text. For "reconnecting" it appends the attempt number, pushes the text onto states and drops the rest of the object. So the countdown is parsed and then ignored.

The consequence shows in the Faults test. Its expected list is "connecting", "live" and then c.states, and it is compared with page->all(), followed by a comparison of the handshake count. Take a second attempt reported with retryInSeconds 2. PageContext records "reconnecting 2". If the program reported 30 there instead, PageContext would still record "reconnecting 2", and neither comparison would notice. The number a streamer reads while waiting is therefore unprotected here.

The intended values are documented with reconnectDelay in the program: 1, 2, 4, 8 and 16 seconds, then 30 seconds for every later attempt, each moved by jitter times 20 percent. The fixture gives the App a jitter that is always 0, so the waits come out as whole seconds and no rounding question arises. That lets the tests expect exact numbers rather than ranges.

I want PageContext to keep the waits in a second list beside states, filled under the same lock and only when the state is "reconnecting". The obvious alternative is to append the seconds to the state text, giving something like "reconnecting 2 2". That would change every place that waits for or compares a text such as "reconnecting 1", and it would make those texts harder to read. With a separate list, all() and waitForLast() keep giving exactly what they give today.

For the expected values I prefer a small function, firstWaits, that writes the numbers out and fills up with 30 for any count above five. Calling reconnectDelay for the expectation is tempting, since the header is already reachable, but a mistake in that function would then appear on both sides of the comparison and cancel out. Written numbers state what the streamer should see. The same function serves short and long sequences, because resize also cuts the list down when fewer than five waits are asked for.

In the Faults test, every entry of c.states except the final "live" stands for one announced wait, so the expected count is c.states.size() - 1. A case with "reconnecting 1" and "live" expects the single wait 1. A case with "reconnecting 1", "reconnecting 2" and "live" expects 1 and 2, so a report of 1 and 30 would now fail where the present comparison of texts passes. No case needs a new field, and a case added later gets the check without further work.

The parameterised test alone is not enough for the top of the scale, because reaching 30 seconds takes at least six announced waits. I therefore want a separate test that makes the push endpoint refuse six handshakes and then drops the connection. Attempts 1 to 6 fail and attempt 7 succeeds, so the page should hear seven waits: 1, 2, 4, 8, 16, 30 and 30. The second 30 matters, because it shows that the wait stays at the limit instead of growing further.

An announced number is only useful if the program keeps to it. Once the page hears "reconnecting 6", the test moves the manual clock on by 29 seconds, allows 300 ms of real time, and expects the handshake count and the last state to be unchanged. This check is safe against the supervisor being slow: if its wait only starts after the jump, the next try is later still, never earlier. Letting the remaining time pass then leads to "reconnecting 7" and, after that, to "live", with exactly two more handshakes, one refused and one accepted.

Starting over belongs in the same test, because it only means something after the wait has grown. When the room is live again, the test waits until the push endpoint has its client back, because closing connections before that would close nothing. It then drops the connection once more and expects "reconnecting 1". The list of waits must end in a 1 after the two 30s. The attempt text alone would not prove this, since the attempt number could restart while the delay did not.

When the room should come back, I step the clock by 2 seconds rather than by the default step of advanceUntil. A large jump right after the room becomes live could probably starve the connection's watchdog, whose time runs on the same clock, and cause a second drop that has nothing to do with the subject. Even the 30-second wait needs only about fifteen such steps. Nothing in the program has to change, since the field is already part of what it sends to the page.

@@ -33,6 +33,14 @@
 using testing::PageReply;
 
 constexpr auto kDeadline = 20s;
+
+// The seconds the page is told before each of the first `count` reconnect attempts (the
+// fixture's jitter is 0).
+std::vector<int> firstWaits(size_t count) {
+  std::vector<int> waits = {1, 2, 4, 8, 16};
+  waits.resize(count, 30);  // every later attempt
+  return waits;
+}
 
 // The page's view: every "room-state" in order.
 class PageContext : public shell::Context {
@@ -46,6 +54,7 @@
     {
       std::lock_guard lock(mutex);
       states.push_back(entry);
+      if (status.at("state") == "reconnecting") waits.push_back(status.at("retryInSeconds").get<int>());
     }
     changed.notify_all();
   }
@@ -53,6 +62,11 @@
     std::lock_guard lock(mutex);
     return states;
   }
+  // The seconds until the next try, as told with each "reconnecting", in order.
+  std::vector<int> announcedWaits() const {
+    std::lock_guard lock(mutex);
+    return waits;
+  }
   bool waitForLast(const std::string& state) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kDeadline, [&] { return !states.empty() && states.back() == state; });
@@ -61,6 +75,7 @@
  private:
   mutable std::mutex mutex;
   std::condition_variable changed;
+  std::vector<int> waits;  // one for each "reconnecting" among the states
   std::vector<std::string> states;
 };
 
@@ -206,6 +221,8 @@
   std::vector<std::string> expected = {"connecting", "live"};
   expected.insert(expected.end(), c.states.begin(), c.states.end());
   EXPECT_EQ(page->all(), expected);
+  // Every state of the case but the final "live" announces a wait.
+  EXPECT_EQ(page->announcedWaits(), firstWaits(c.states.size() - 1));
   EXPECT_EQ(handshakes(), c.handshakes);
   EXPECT_GE(signatures.load(), 2) << "a reconnect signs anew";
 
@@ -271,6 +288,39 @@
                   1}),  // the new push fake has seen one handshake
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LifecycleTest, TheWaitGrowsToThirtySecondsIsKeptAndStartsOverOnceLive) {
+  ASSERT_TRUE(app->Connect(kSettings));
+  ASSERT_TRUE(push->waitUntil([&] { return push->pushClientCount() == 1; }));
+  push->refuseHandshakes(6);
+  push->closePushClients(CloseMode::TcpClose);
+  ASSERT_TRUE(page->waitForLast("reconnecting 1")) << ::testing::PrintToString(page->all());
+  for (int attempt = 2; attempt <= 6; ++attempt) {
+    ASSERT_TRUE(advanceUntil("reconnecting " + std::to_string(attempt))) << ::testing::PrintToString(page->all());
+  }
+
+  // The sixth wait is the first of 30 s: one second short of it, nothing is tried.
+  const size_t before = handshakes();
+  clock->advance(29s);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(handshakes(), before) << "no try before the announced wait is over";
+  EXPECT_EQ(page->all().back(), "reconnecting 6");
+
+  // The sixth try is the last one refused; the seventh brings the room back. Small steps there,
+  // so that the watchdog of the new connection is not starved.
+  ASSERT_TRUE(advanceUntil("reconnecting 7")) << ::testing::PrintToString(page->all());
+  ASSERT_TRUE(advanceUntil("live", 2s)) << ::testing::PrintToString(page->all());
+  EXPECT_EQ(handshakes(), before + 2);
+  EXPECT_EQ(page->announcedWaits(), firstWaits(7));
+
+  // The next drop starts over with the shortest wait.
+  ASSERT_TRUE(push->waitUntil([&] { return push->pushClientCount() == 1; }));
+  push->closePushClients(CloseMode::TcpClose);
+  ASSERT_TRUE(page->waitForLast("reconnecting 1")) << ::testing::PrintToString(page->all());
+  std::vector<int> expected = firstWaits(7);
+  expected.push_back(1);
+  EXPECT_EQ(page->announcedWaits(), expected);
+}
+
 TEST_F(LifecycleTest, DisconnectInEachStateStopsEverythingAtOnce) {
   // Connecting: the Disconnect ends the signing under way; the Connect answers false.
   holdSigning = true;
